The tests for opening a game leave some answers unpinned. When a player is told that a copy is older, only the acceptance of the newest copy is tested, so a regression that ignores a refusal would pass. How a copy stands to the remembered record is tested on automatically played races, where the number of missing steps cannot be stated in advance. The memory of dice draws is tested only through a reloaded game. Please cover the refusal, the standings with exact small records, and a repeated draw on the same die and on another die.

The question about an older copy has two outcomes, and the present lines script one of them. They queue `Answer::Yes`, expect `tellOpeningCheck(early, older)` to return true, and require one message in the frontend. An implementation that asked the question and then returned true whatever the player said would satisfy those lines. That would be a bad failure for a player, because someone who wants to look at the older copy would be taken away from it.

The header documents the result as true when the player chose to open the newest copy instead of an older one, so a refusal has to give false. I queue `Answer::No` right after the accepted case and call the function again with the same `older` value. Today the sequence ends with true and one message; afterwards it goes on to false and two messages. I keep the requirement of one message where it stands, before the second call, and the text comparison that follows reads `messages[0]`, so it still looks at the first question.

The second gap is precision. The expected message text there builds its number from `older.standing.missing`, which means the test repeats whatever count the memory reported. In a race played by the automatic driver I cannot say in advance how many steps lie between two positions. I could compute a count from the two game records, but a record may end in a wait that is not counted as a step taken, and the test would then have to repeat that rule. A record written by hand is simpler and gives a number that a reader can check.

So I want a small builder, `recordOfRounds`, which takes one gear per round and produces three steps for each: the round, the driver and the shift. With gears 2, 3 and 4 the remembered record has nine steps. A copy with gears 2 and 3 has six, so it must be `Older` with exactly 3 steps missing. A count that is off by one fails here. The builder ends every round with a shift and never with a wait, which keeps the treatment of waits out of this test.

The same remembered record serves the other standings. Before it is stored, the store knows nothing of the race and the answer must be `Unseen`; afterwards the identical record is `Same`, and one with a fourth round is `Newer`. For the fork I change the gear of round 2 from 3 to 5 and keep all three rounds, so the answer must be `Departs` with `partsRound` 2. I deliberately avoid a fork that is shorter and differs in its last round. The memory keeps a fingerprint for each round, and whether such a copy can be told from one that stops in the middle of the round is a separate question that I would have to check first.

The third gap concerns draws. The `RolledAgain` test goes through a partly played race and a copied game, so a failure there could come from the gear choice, the roll command or the memory. `rememberDraw` can be called directly with a store and a key. Draw 7 on die 3 with value 11 has no earlier draw to report, and neither does the same draw repeated on die 3. Draw 7 on die 4 with value 14 must return the earlier one, with index 7, die 3 and value 11. Draw 8 on die 4 is a different draw, so it must report nothing.

I remember a one-round record for the key before the first draw. The header does not say what happens when a draw is noted for a race without an entry, and I do not want the test to rest on a guess. I also ask about the changed die once, because the header does not say which of the two draws is kept afterwards.

Nothing outside the tests has to change, since `copyStanding`, `rememberSeenGame` and `rememberDraw` are already declared for use with any settings store. `MemorySettings` is enough for both new cases, so neither of them needs to build a race.

@@ -28,6 +28,18 @@
   for (const LogRow& row : game.log.rows)
     if (row.text == text && row.color == color) return true;
   return false;
+}
+
+// A record of whole rounds from round 1 on, three steps each; `gears` has one gear per round.
+GameRecord recordOfRounds(const std::vector<int>& gears) {
+  GameRecord record;
+  for (int gear : gears) {
+    const int round = static_cast<int>(record.size()) / 3 + 1;
+    record.entries.push_back({{round, 0}, Step::round(round)});
+    record.entries.push_back({{round, 1}, Step::driver(0)});
+    record.entries.push_back({{round, 2}, Step::shift(gear)});
+  }
+  return record;
 }
 
 TEST(OpeningCheck, AnOlderCopyCountsItsMissingStepsAndAForkNamesItsRound) {
@@ -56,6 +68,10 @@
   frontend.answers = {Answer::Yes};
   EXPECT_TRUE(tellOpeningCheck(early, older));
   ASSERT_EQ(frontend.messages.size(), 1u);
+  // A player who answers No is asked just the same, and stays with the older copy.
+  frontend.answers = {Answer::No};
+  EXPECT_FALSE(tellOpeningCheck(early, older));
+  EXPECT_EQ(frontend.messages.size(), 2u);
   EXPECT_EQ(frontend.messages[0].text,
             "This is an older copy of the game: " + std::to_string(older.standing.missing) +
                 " steps are missing. Open the newest copy instead?");
@@ -110,6 +126,23 @@
   // After the check the memory reads cleanly again and already holds this race.
   EXPECT_FALSE(seenGamesDamaged(race.services.settings));
   EXPECT_TRUE(seenGame(race.services.settings, raceKey(raceIdentity(race.game))));
+}
+
+TEST(SeenGames, ACopyStandsToTheRememberedRecordByItsSteps) {
+  MemorySettings store;
+  const std::string key = raceKey("race");
+  const GameRecord seen = recordOfRounds({2, 3, 4});
+  EXPECT_EQ(copyStanding(store, key, seen).kind, CopyStanding::Unseen);
+  rememberSeenGame(store, key, seen);
+  EXPECT_EQ(copyStanding(store, key, seen).kind, CopyStanding::Same);
+  EXPECT_EQ(copyStanding(store, key, recordOfRounds({2, 3, 4, 5})).kind, CopyStanding::Newer);
+  const CopyStanding older = copyStanding(store, key, recordOfRounds({2, 3}));
+  EXPECT_EQ(older.kind, CopyStanding::Older);
+  EXPECT_EQ(older.missing, 3u);  // the three steps of round 3
+  // As long as the remembered record, but with another gear in round 2.
+  const CopyStanding fork = copyStanding(store, key, recordOfRounds({2, 5, 4}));
+  EXPECT_EQ(fork.kind, CopyStanding::Departs);
+  EXPECT_EQ(fork.partsRound, 2);
 }
 
 TEST(SeenGames, EntriesReadBackAndTheMemoryKeepsTheLatestGames) {
@@ -135,6 +168,21 @@
     store.setValue(std::string(SeenGamesSection), "Game0", raceKey("x") + bad);
     EXPECT_TRUE(seenGamesDamaged(store)) << bad;
   }
+}
+
+TEST(SeenGames, ARepeatedDrawNamesTheEarlierOneWhenTheDieDiffers) {
+  MemorySettings store;
+  const std::string key = raceKey("race");
+  rememberSeenGame(store, key, recordOfRounds({3}));
+  // Each draw is its number, the die and the value.
+  EXPECT_FALSE(rememberDraw(store, key, {7, 3, 11}));
+  EXPECT_FALSE(rememberDraw(store, key, {7, 3, 11}));
+  const auto earlier = rememberDraw(store, key, {7, 4, 14});
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->index, 7u);
+  EXPECT_EQ(earlier->dieKind, 3);
+  EXPECT_EQ(earlier->value, 11);
+  EXPECT_FALSE(rememberDraw(store, key, {8, 4, 2}));
 }
 
 TEST(RolledAgain, AReloadAndAnotherGearIsLoggedInRedTheSameGearIsNot) {
